Timeline keys in a node graph can only move, scale, rotate and fade at constant speed, so a document cannot describe a soft start, a bounce or an overshoot. Let a key carry an optional "ease" that shapes its tweens: sineIn, sineOut, sineInOut, bounceOut, backOut, in, out or elasticOut. The last three also accept [name, number], with a number from 0.01 to 100; without one, in and out use 2 and elasticOut uses 0.3. An invalid "ease" must fail the read with its JSON path, even on the first key. Keys without "ease" must play as they do today.

A timeline key today holds two things: its time `t` and a `Look`. `readKey` fills exactly those two, and `stepTo` turns the look into `MoveTo`, `ScaleTo`, `RotateTo` and `FadeTo` actions that all use the plain duration `d`. There is no place where a document can say how progress runs between two keys, so every tween in a graph is linear. If an author writes "ease" in a key now, `readKey` does not look at it, and the key plays linearly without any hint that the field had no effect.

The workaround available to an author is to approximate a curve with many closely spaced keys. That is tedious to write and hard to adjust, and the result is still a chain of straight pieces. The action header that this code already uses declares a family of eases which wrap a tween, so the missing part is the route from the JSON key to those classes, not the curves themselves.

The ease belongs on the key and not on the whole timeline. A step leads from the previous key to the current one, and the current key already supplies the target values and the end time of that step. Putting the curve in `TimelineKey` keeps everything that describes one step in one struct, and a single timeline can then start softly and end with a bounce. An ease for the whole timeline would force one shape on every step, which is seldom what an animation needs.

The wrapping has to happen on each tween and not on the finished step. When a key names several properties, `stepTo` joins the tweens in a `Spawn`, and the ease factories accept interval actions such as moves and fades, while a `Spawn` is a composite. They would probably return null for it, and that null would then end up in the sequence. So I wrap every entry of `tweens` before the step is assembled. The four tween classes used here are all interval actions, so each wrap should succeed, and the tweens of one key share the same curve.

The order inside `stepTo` also settles the keys that carry no tween. For such a key the vector is empty, the loop does nothing, and the step is still the plain `DelayTime` that uses up the time. An ease on a key that names only "visible" is therefore checked but has no effect, which is reasonable because visibility cannot be blended. The switch to visible or hidden is chained after the step as before, so an eased key still switches at its own time.

For the lookup I use a map from the document name to a `KeyEase`, which holds a function pointer and a parameter. Two small templates cover the two factory shapes: `easeByCurve` ignores the number and `easeByParam` passes it on. A chain of string comparisons in `stepTo` would also work, but it would delay the discovery of a bad name until the actions are made, when the reading is already over. Resolving the name in `readEase` means that `stepTo` receives something it can call, or a null `make` when the key has no ease.

The parameter in the table doubles as the default and as the mark of a curve that takes a number at all. The entries for "in" and "out" hold a rate of 2, and "elasticOut" holds a period of 0.3. The other five entries hold 0, which means that they accept no number. Since the lower bound for a number from a document is 0.01, a real parameter can never be confused with that 0.

The field has two forms. A plain text such as "sineOut" covers the common case, and an array such as ["in", 3] gives the number as well. An array must have exactly two elements, so ["in"] and ["in", 2, 3] are refused at the path of the field itself. A name that is not a text fails through `json_.text`, and a value that is neither a text nor an array takes the same route, because it is handed to `json_.text` as if it were the name.

Errors follow the existing practice of this builder. An unknown name records "unknown ease " followed by that name, and a number given to a curve without a parameter is refused at the second element. I prefer failing to ignoring, because a misspelt curve that silently plays linearly is exactly the kind of mistake an author overlooks. One consequence needs to be said plainly: a document that already contains an "ease" in a key, ignored until now, starts to use it or fails to read if its value is not valid.

The bounds 0.01 and 100 keep a rate or a period away from zero. A period of 0 would most likely lead to a division by zero inside the elastic curve, and a rate of 0 has the same problem in the "out" curve, which should use the reciprocal of the rate. The range is wide enough for any useful shape, and `json_.number` already checks both the type and the limits, so `readEase` needs no arithmetic checks of its own. The value is narrowed to a float only after that check.

Take two keys, one at t 0 with position [0, 0] and one at t 1 with position [100, 0] and "ease" ["in", 2]. Under the present code the field is skipped, `stepTo` makes a bare `MoveTo` with a duration of 1, and halfway through the node is at x = 50. Under the new code the same `MoveTo` is wrapped in `EaseIn` with a rate of 2. The curve raises progress to that rate, so progress 0.5 becomes 0.25 and the node is at x = 25. At the end both versions should stand at x = 100, because an ease changes just the values in between.

Now change that field to "sineInn". Today the graph reads without complaint and the node moves linearly. With the new code `readEase` finds no entry, `readKey` returns false, and the recorded path ends in "keys[1].ease". For ["sineIn", 2] the name is found, but its parameter is 0, so the failure is recorded at "keys[1].ease[1]". Both cases should lead to a null result from the read, since a false return from reading a key is passed upwards.

The first key after sorting is special, because no step leads to it. Its look is probably applied directly when the graph is finished, so its ease has nothing to shape. I still read and check it, because keys may be written in any order and which one comes first is not known while a single key is read. Refusing an ease there would make validity depend on the order of times, which seems harsher than is useful. The comment on `KeyEase` says that the curve of the first key goes unused.

A test should read a timeline with ["in", 2], advance half of its duration and compare the position with the value a quarter of the way, then check the exact end value. Another should give one key both a position and an opacity with an ease, to pin down that each tween is wrapped and none is lost in the `Spawn`. The refusals deserve one case each: an unknown name, a number on a sine curve, a number of 0, and an array of the wrong length. A key without "ease" should be compared with the linear midpoint of 50. The format description that lists the fields of a key should also mention the new field, but that text belongs to the public header and has to follow separately.

@@ -9,6 +9,7 @@
 #include "engine/graph/node_graph.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr const char* kFormat = "nodegraph/1";
 // A label made by the default loader keeps this size unless its "fontSize" says otherwise.
 constexpr float kDefaultFontSize = 20;
+// The bounds of the rate or period in an "ease". Zero stays outside them, since the curves may
+// divide by the number.
+constexpr double kMinEaseParam = 0.01;
+constexpr double kMaxEaseParam = 100;
 
 // Adapts a plain function to the NodeLoader interface. An empty function yields null, which build
 // reports as a loader that made no node.
@@ -52,11 +57,46 @@
     std::optional<bool> visible;
 };
 
+// The curve of the step that leads to a key. No step leads to the first key of a timeline, so the
+// curve of that key is checked but goes unused.
+struct KeyEase {
+    // Wraps one tween; null leaves the tweens linear.
+    Action* (*make)(Action* tween, float param) = nullptr;
+    // The rate or period; 0 marks a curve that takes no number.
+    float param = 0;
+};
+
+template <class Ease>
+Action* easeByCurve(Action* tween, float /*param*/) {
+    return Ease::create(tween);
+}
+
+template <class Ease>
+Action* easeByParam(Action* tween, float param) {
+    return Ease::create(tween, param);
+}
+
+// The names an "ease" may use. The number of an entry is the one taken when the document gives
+// just the name.
+const std::map<std::string, KeyEase>& knownEases() {
+    static const std::map<std::string, KeyEase> eases = {
+        {"sineIn", {&easeByCurve<EaseSineIn>, 0}},
+        {"sineOut", {&easeByCurve<EaseSineOut>, 0}},
+        {"sineInOut", {&easeByCurve<EaseSineInOut>, 0}},
+        {"bounceOut", {&easeByCurve<EaseBounceOut>, 0}},
+        {"backOut", {&easeByCurve<EaseBackOut>, 0}},
+        {"in", {&easeByParam<EaseIn>, 2}},
+        {"out", {&easeByParam<EaseOut>, 2}},
+        {"elasticOut", {&easeByParam<EaseElasticOut>, 0.3f}}};
+    return eases;
+}
+
 // Only the differences between the times of neighbouring keys become durations; the time of the
 // first key is not waited for.
 struct TimelineKey {
     double t = 0;
     Look look;
+    KeyEase ease;
 };
 
 // The node pointer is not retained. It is used by finish within the same readFromData call, while
@@ -97,6 +137,7 @@
     bool readTimeline(Node& node, const Json::Value& v, const std::string& path);
     bool readLook(const Json::Value& v, const std::string& path, Look& look);
     bool readKey(const Json::Value& v, const std::string& path, TimelineKey& key);
+    bool readEase(const Json::Value& v, const std::string& path, KeyEase& ease);
     void warnUnknownFields(const Json::Value& v, const std::string& path);
 
     NodeLoaderLibrary& library_;
@@ -312,10 +353,35 @@
 bool GraphBuilder::readKey(const Json::Value& v, const std::string& path, TimelineKey& key) {
     if (!v.isObject()) return json_.fail(path, "a key object is expected");
     if (!v.isMember("t")) return json_.fail(path, "no t");
-    // The time is mandatory and lies within 0 to 1e9; the look fields are read only if it is
-    // valid.
-    return json_.number(v["t"], detail::JsonFields::member(path, "t"), 0, 1.0e9, key.t) &&
-           readLook(v, path, key.look);
+    // The time is mandatory and lies within 0 to 1e9; the look fields and the ease are read only
+    // if it is valid.
+    if (!json_.number(v["t"], detail::JsonFields::member(path, "t"), 0, 1.0e9, key.t) ||
+        !readLook(v, path, key.look))
+        return false;
+    return !v.isMember("ease") ||
+           readEase(v["ease"], detail::JsonFields::member(path, "ease"), key.ease);
+}
+
+// An ease is a name, "sineOut", or a name with its rate or period, ["in", 3].
+bool GraphBuilder::readEase(const Json::Value& v, const std::string& path, KeyEase& ease) {
+    const bool hasParam = v.isArray();
+    if (hasParam && v.size() != 2)
+        return json_.fail(path, "a name or [name, number] is expected");
+    const Json::Value& nameValue = hasParam ? v[0] : v;
+    const std::string nameAt = hasParam ? detail::JsonFields::element(path, 0) : path;
+    std::string name;
+    if (!json_.text(nameValue, nameAt, name)) return false;
+    const auto found = knownEases().find(name);
+    if (found == knownEases().end()) return json_.fail(nameAt, "unknown ease " + name);
+    ease = found->second;
+    if (!hasParam) return true;
+
+    const std::string paramAt = detail::JsonFields::element(path, 1);
+    if (ease.param == 0) return json_.fail(paramAt, "the ease " + name + " takes no number");
+    double param = 0;
+    if (!json_.number(v[1], paramAt, kMinEaseParam, kMaxEaseParam, param)) return false;
+    ease.param = static_cast<float>(param);
+    return true;
 }
 
 bool GraphBuilder::readTimeline(Node& node, const Json::Value& v, const std::string& path) {
@@ -355,6 +421,11 @@
     if (to.scale) tweens.push_back(ScaleTo::create(d, to.scale->first, to.scale->second));
     if (to.rotation) tweens.push_back(RotateTo::create(d, *to.rotation));
     if (to.opacity) tweens.push_back(FadeTo::create(d, *to.opacity));
+    // Each tween is eased by itself, because an ease takes an interval action and a Spawn is not
+    // one.
+    if (key.ease.make) {
+        for (Action*& tween : tweens) tween = key.ease.make(tween, key.ease.param);
+    }
     // A key without tweens still has to use up its time, otherwise the following keys would start
     // early. Several tweens run side by side in a Spawn.
     Action* step =
